The panel rule tests claim to walk both sides of each token threshold and the combinations of optional inputs, but some edges are missing. The banner jumps from 501 to 4000 tokens, so the start of "Context growing" is checked from one side. The vault pill and its click lack cases where the override agrees with the setting, and the context chip lacks leftover text without a context. The 50000-character limit on laid-out answers is untested, including the cancelled marker and an open code block. Please cover these edges so that a slip there fails a test.

The opening comment promises that the tables walk both sides of each token threshold and the combinations of optional inputs. The tables do not quite keep that promise. I read the gaps as one problem: at several edges a wrong rule can still satisfy the expectations, so the tests look more complete than they are.

The clearest case is the context banner. After the rows for 501 tokens the next ones are for 4000, where the hovered banner must be level 1 with "Context growing". A rule that started level 1 at 3000 would pass, because no row lies between 501 and 4000. With a hovered row at 3999 expecting level 0, "4.0k" and "Context OK", that rule returns level 1 and fails. The start of the level is then pinned to exactly 4000.

The 3999 row is also useful because its count text already reads "4.0k". Rounding runs ahead of the level here, just as 7999 reads "8.0k" at level 1. Somebody who derived the level from the rounded text would be caught. I add hovered rows at 999 and 1000 too, since the text switches from plain digits to thousands there while the label stays "Context OK".

Two smaller banner edges belong with this. Zero tokens is what I would expect of a fresh conversation, and hovering must show nothing there. At the other end, 8000 and 16000 are checked without hover only. The header says that the banner shows always from 8000, so hovering must neither hide it nor change its contents. The new rows expect the same level, count, label and new-chat offer as the unhovered ones.

The vault click has a more interesting hole. When an override is present, the checks use true with a setting of false and false with a setting of true. In both, the override is the opposite of the setting, so negating the override and simply returning the setting give the same answer. A mistaken rule that returns the setting whenever an override exists gives false for the first and true for the second, exactly as expected. For an override of true and a setting of true, however, that rule returns true, while the click has to write false. The agreeing pairs separate the two rules.

The pill state has the same weakness. With 1234 chunks the override is false against a setting of true, and with 12 chunks it is true against false. I add both agreeing pairs for 12 chunks. I also add zero chunks with the pill off, because zero is still a loaded index: the pill must stay enabled and show the plain "Vault" caption with the click hint. Without an index, neither a false override nor a setting of false may alter the disabled state, so those two combinations get rows as well.

For the context chip, the flag and the text are separate arguments, so they can disagree. The header hides the chip when there is no context and the notes are blank, whatever the text holds. Leftover text with the flag false must therefore give nullopt, or "+Notes" when there are notes. The opposite mix, an empty captured context with notes, should read "+Context 0 +notes". I also want a word with a combining accent: "cafe" followed by U+0301 has five UTF-16 units but four user-perceived characters, and the existing emoji row covers only a surrogate-pair cluster.

The largest gap is shownAnswer, which the tests do not call at all. Its header comment sets a limit of shownAnswerCharacters, which is 50000, and says that only past it is the answer shortened. So an empty answer and one of exactly 50000 characters must come back whole with nothing hidden, for both values of closeFence. An answer of 50001 characters must have a body that is a non-empty beginning of the content and no longer than the limit, a positive hidden count and a tail.

I deliberately do not pin the wording of the line about the rest, nor the exact hidden count. The header does not spell out either, and I would be guessing at what the implementation does. That departs from the opening comment, which says that the expected strings are the exact user-visible texts. The comment therefore has to name this exception, and it should mention the length limit now that the tests walk it.

Two promises about a shortened answer are worth checking because losing them would mislead the reader. A reply that ended with "[Cancelled]" must still end with it. With closeFence set, an open code block must be closed before that marker, which would otherwise be rendered as code. I test this on the tail by comparing the position of the fence with that of the marker. With closeFence false, the tail must contain no fence. I put a blank line before the marker, which is probably how a cancelled reply looks, though this still has to be checked against the code that writes it.

For the long strings I compare with EXPECT_TRUE instead of EXPECT_EQ and stream the size. A failing EXPECT_EQ could print two values of 50000 characters, which would bury the useful part of the message. For the banner, chip and pill I extend the existing tables rather than write separate tests, because their loops already compare what matters and a new row sits next to its neighbours. The answer cases need several related checks on one result, so they read better as tests of their own.

None of this needs another include, since the types and functions come from the headers already in use. The rules themselves stay as they are, and the existing expectations remain. The new expectations follow from the header comments and the neighbouring cases, so I expect them to hold with the present implementation. If one fails, the rule and its documentation disagree, and that should be looked at before anyone relaxes the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel's display rules as plain functions: values go in, and a status, text, colour or
  * optional comes out, with no widget built and no state kept between calls. Tables of cases walk
- * both sides of each token threshold and the combinations of optional inputs. An empty optional
- * stands for "show nothing", which is kept apart from a shown value of zero. The expected strings
- * are the exact user-visible texts, so rewording one in the rules means changing it here too.
+ * both sides of each token threshold and of the length limit for a laid-out answer, and the
+ * combinations of optional inputs. An empty optional stands for "show nothing", which is kept
+ * apart from a shown value of zero. The expected strings are the exact user-visible texts, so
+ * rewording one in the rules means changing it here too. The line about the hidden rest of a long
+ * answer is the exception: only its presence is checked.
  */
 #include "ai/panel/AIPanelRules.h"
 
@@ -37,9 +39,14 @@
     // 8000 and 16000.
     struct Case { int tokens; bool hovered; bool shown; int level; const char *count; const char *label; bool newChat; };
     const Case cases[] = {
+        {0, true, false, 0, "", "", false},
         {500, true, false, 0, "", "", false},
         {501, false, false, 0, "", "", false},
         {501, true, true, 0, "501", "Context OK", false},
+        {999, true, true, 0, "999", "Context OK", false},
+        {1000, true, true, 0, "1.0k", "Context OK", false},
+        // The count already rounds to 4.0k, but the level follows the tokens.
+        {3999, true, true, 0, "4.0k", "Context OK", false},
         {4000, false, false, 0, "", "", false},
         {4000, true, true, 1, "4.0k", "Context growing", false},
         {7999, false, false, 0, "", "", false},
@@ -47,6 +54,9 @@
         {8000, false, true, 2, "8.0k", "Context heavy", true},
         {15999, false, true, 2, "16.0k", "Context heavy", true},
         {16000, false, true, 3, "16.0k", "Context very large", true},
+        // Hovering changes nothing about a banner that shows by itself.
+        {8000, true, true, 2, "8.0k", "Context heavy", true},
+        {16000, true, true, 3, "16.0k", "Context very large", true},
     };
     // Indexed by the banner's level, so the order matters: level 2, as at 8000 tokens, must find
     // orange in the third place.
@@ -91,7 +101,13 @@
         {true, QString(12345, QLatin1Char('a')), QStringLiteral("blue"), QStringLiteral("+Context 12.3k +notes")},
         // An emoji with a skin tone is one character to the reader.
         {true, QStringLiteral("\U0001F44D\U0001F3FD"), {}, QStringLiteral("+Context 1")},
+        // So is a letter with a combining accent: five UTF-16 units, four characters.
+        {true, QStringLiteral("cafe\u0301"), {}, QStringLiteral("+Context 4")},
         {true, {}, {}, QStringLiteral("+Context 0")},
+        {true, {}, QStringLiteral("blue"), QStringLiteral("+Context 0 +notes")},
+        // Text without a context does not count; the flag decides.
+        {false, QStringLiteral("left over"), {}, std::nullopt},
+        {false, QStringLiteral("left over"), QStringLiteral("blue"), QStringLiteral("+Notes")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(contextChipText(c.hasContext, c.text, c.notes), c.chip) << c.text.size() << c.notes.toStdString();
@@ -110,6 +126,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(messageAreaPage(c.messages, c.loading), c.page) << c.messages << " loading " << c.loading;
+}
+
+TEST(AIPanelRulesTest, AnswerIsShortenedOnlyPastTheLimit)
+{
+    // Compared with EXPECT_TRUE, so that a failure does not print 50000 characters.
+    const QString atLimit(shownAnswerCharacters, QLatin1Char('a'));
+    for (const QString &content : {QString(), atLimit}) {
+        for (bool closeFence : {false, true}) {
+            const ShownAnswer whole = shownAnswer(content, closeFence);
+            EXPECT_TRUE(whole.text() == content) << content.size() << " closeFence " << closeFence;
+            EXPECT_EQ(whole.hiddenCharacters, 0) << content.size() << " closeFence " << closeFence;
+        }
+    }
+
+    const QString pastLimit = atLimit + QLatin1Char('b');
+    const ShownAnswer cut = shownAnswer(pastLimit, false);
+    EXPECT_FALSE(cut.body.isEmpty());
+    EXPECT_LE(cut.body.size(), shownAnswerCharacters);
+    EXPECT_TRUE(pastLimit.startsWith(cut.body));
+    EXPECT_FALSE(cut.tail.isEmpty());
+    EXPECT_GT(cut.hiddenCharacters, 0);
+}
+
+TEST(AIPanelRulesTest, ShortenedAnswerKeepsItsMarkerOutsideTheCodeBlock)
+{
+    const QString marker = QStringLiteral("[Cancelled]");
+    const QString fence = QStringLiteral("```");
+    const QString prose = QString(shownAnswerCharacters + 1, QLatin1Char('a')) + QStringLiteral("\n\n") + marker;
+    EXPECT_TRUE(shownAnswer(prose, false).text().endsWith(marker));
+
+    // The block is still open where the answer is cut, so the fence has to come before the marker.
+    const QString code = fence + QLatin1Char('\n') + prose;
+    const QString closedTail = shownAnswer(code, true).tail;
+    ASSERT_TRUE(closedTail.contains(fence));
+    EXPECT_TRUE(closedTail.endsWith(marker));
+    EXPECT_LT(closedTail.indexOf(fence), closedTail.indexOf(marker));
+    EXPECT_FALSE(shownAnswer(code, false).tail.contains(fence));
 }
 
 TEST(AIPanelRulesTest, NewConversationButtonWarnsFrom8000Tokens)
@@ -140,6 +193,12 @@
         {1234, false, true, {true, false, QStringLiteral("Vault"), off}},
         {12, true, false, {true, true, QStringLiteral("Vault \u00b7 12"), on}},
         {0, std::nullopt, true, {true, true, QStringLiteral("Vault \u00b7 0"), on}},
+        {0, std::nullopt, false, {true, false, QStringLiteral("Vault"), off}},
+        // An override that agrees with the setting is not taken for its opposite.
+        {12, true, true, {true, true, QStringLiteral("Vault \u00b7 12"), on}},
+        {12, false, false, {true, false, QStringLiteral("Vault"), off}},
+        {std::nullopt, false, true, {false, false, QStringLiteral("Vault"), none}},
+        {std::nullopt, std::nullopt, false, {false, false, QStringLiteral("Vault"), none}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(vaultPillState(c.chunks, c.override, c.setting), c.state) << c.state.caption.toStdString();
@@ -152,4 +211,7 @@
     EXPECT_FALSE(vaultPillClick(std::nullopt, true));
     EXPECT_FALSE(vaultPillClick(true, false));
     EXPECT_TRUE(vaultPillClick(false, true));
-}
+    // Where both agree, returning the setting instead of negating the override would show.
+    EXPECT_FALSE(vaultPillClick(true, true));
+    EXPECT_TRUE(vaultPillClick(false, false));
+}
